Several submission tests pass on state that was there before the frame under test arrived, so a regression could slip by. Long descriptors share one renderer and are checked once at the end. Short descriptors are judged by the result alone. The first oversized picture is not checked for a leftover buffer. The mutex test can pass before its thread has run, and the deferred-clear test finds the type already marked as changed. Please make these tests fail when the submission they describe does the wrong thing, without dropping any existing check or changing the renderer.

The weakness in these tests is that the expected end state can already exist before the call that is supposed to produce it. The renderer keeps its type, size and buffer between frames, so a check made after several submissions says little about each one. What I need is a known and different state before every submission that a check is about.

The long descriptor test shows this most clearly. It passes the lengths 112, 113, 200 and INT32_MAX to the same m_yuv and looks at the type and size once, after the loop. Length 112 stores NV12 and 16x4, and those values are still there when the loop ends. If length 113 returned 0 but stored nothing, the test would still pass, because the first length has already satisfied all three state checks.

A fresh OpenYuv for each length removes that dependence. Its type starts at -1 and its width and height start at 0, so finding NV12, 16 and 4 means that this very submission stored them. I could instead give each length its own picture size and keep one renderer, but the reader would then have to follow which size belongs to which length. A local renderer in the loop body is simpler and leaves no order between the cases.

The short descriptor test has a related gap. It walks every length from 1 to the full descriptor and compares only the result: -1 up to 20 bytes and 0 from 21. That proves where acceptance begins, but not what an accepted descriptor is understood to say. The guarded memory catches a read past the end, yet a byte that was given and then ignored would go unnoticed.

Take length 40 and length 41. Both return 0 under the present check, and nothing tells them apart. The type occupies bytes 40 to 43, so 40 bytes leave it at zero, which is VIDEO_DISPLAY_YV12, while the 41st byte carries the 3 of VIDEO_DISPLAY_NV12. The new check expects exactly that switch. If the renderer treated a partly given field as absent, length 41 would still return 0 but would now fail on the type.

For the same lengths the width must be 8 and the height 6, again on a fresh renderer, so the values of length 21 cannot vouch for length 22. For the refused lengths I expect -1 and no buffer. I leave the stored type out of the refused branch, because the purpose there is the refusal and not what is recorded on the way to it. The expectation for a partly given field depends on a little-endian host, which the comment already says for the height and which the interface header states for all records.

The oversized picture test claims in its comment that both sizes are refused without leaving a buffer, but it checks m_pFrameBuffer only after the second one. Suppose the 65536 by 65536 frame returned -1 and left a buffer, and the INT32_MAX frame then freed it. The present check would see a null pointer and pass. Checking after the first refusal as well makes the test match its comment.

I also want the recovery at the end of that test to mean more than a result of 0. The base class documents that the sizes are stored even when the buffer cannot be had, so after the refusals the renderer probably still holds the enormous size. The normal frame should replace it with 8x6 and bring a buffer, and the new checks ask for all three.

The mutex test has a timing hole rather than a stale value. It starts a thread, sleeps 700 milliseconds and expects blDone to be false and the type to be -1. Both also hold if the thread has not been scheduled yet, in which case nothing has tried the mutex at all. On a loaded machine the test could then pass against a renderer that does not wait. I set a flag as the first thing the thread does and begin the sleep only once that flag is seen. A short yield loop is enough, and an atomic flag matches how blDone already works. It does not prove that the thread has reached the lock, but it gives the whole 700 milliseconds to a thread that is running. Making the sleep longer would only make the hole less likely, at a cost to every run.

In the deferred clear test, the check that m_bTypeChanged is true follows a first YV12 frame. That frame moved the type away from -1 and so set the flag, and nothing in the test resets it. The check therefore passes even if the second frame leaves the flag alone. Resetting it to false just before the second frame makes that frame responsible for setting it. The expected log already contains the type message after the clear, so the flag has to follow.

The buffer in that test deserves the same treatment. A pending clear frees the old picture, and the next frame without planes gets a zeroed buffer, but today only the zoom, the flags and the log are examined. I write 77 into the first byte after the checks that ClearDraw kept everything, and expect 0 there after the next frame. If the clear forgot the buffer, the size would still match, the old buffer would probably be reused and the byte would read 77. I assert that the buffer is not null first, so that a missing one ends the test with a message and not with a crash.

All of this stays within the tests and uses members that OpenYuv already makes public. The cost is one unshown widget per descriptor length, 112 in the short descriptor test, which I accept for independent cases. Existing expectations stay at least as strict: the results are still compared for every length, and the long descriptor state is now compared four times instead of once. The trace in both loops names the failing length.

@@ -95,11 +95,14 @@
     const VideoFrameDesc desc = frameOf(VIDEO_DISPLAY_NV12, 16, 4);
     std::memcpy(memory.data(), &desc, sizeof desc);
     for (const int32_t nLength : {112, 113, 200, INT32_MAX}) {
-        EXPECT_EQ(m_yuv.ShowYuvFrame(memory.data(), nLength), 0) << nLength;
-    }
-    EXPECT_EQ(m_yuv.m_nDisplayType, VIDEO_DISPLAY_NV12);
-    EXPECT_EQ(m_yuv.m_nVideoWidth, 16);
-    EXPECT_EQ(m_yuv.m_nVideoHeight, 4);
+        SCOPED_TRACE(nLength);
+        // A fresh renderer per length: what it holds afterwards came from this submission.
+        OpenYuv yuv;
+        EXPECT_EQ(yuv.ShowYuvFrame(memory.data(), nLength), 0);
+        EXPECT_EQ(yuv.m_nDisplayType, VIDEO_DISPLAY_NV12);
+        EXPECT_EQ(yuv.m_nVideoWidth, 16);
+        EXPECT_EQ(yuv.m_nVideoHeight, 4);
+    }
 }
 
 TEST_F(Submission, MissingBytesOfADescriptorAreZero)
@@ -131,14 +134,27 @@
 TEST_F(Submission, BytesBeyondThoseGivenAreNotRead)
 {
     VideoFrameDesc desc = frameOf(VIDEO_DISPLAY_NV12);
-    // Each length gets memory of exactly that many bytes. With 21 bytes, the height's first byte,
-    // 6, is present and the rest read as 0, so the height is 6 on a little-endian host.
+    // Each length gets memory of exactly that many bytes, and a fresh renderer, so that no earlier
+    // length can have stored what is expected. With 21 bytes, the height's first byte, 6, is
+    // present and the rest read as 0, so the height is 6 on a little-endian host.
     for (size_t nLength = 1; nLength <= sizeof desc; ++nLength) {
+        SCOPED_TRACE(nLength);
         const GuardedBytes memory(nLength);
         std::memcpy(memory.data(), &desc, nLength);
+        OpenYuv yuv;
+        const int32_t nResult = yuv.ShowYuvFrame(memory.data(), static_cast<int32_t>(nLength));
         // The width stands in bytes 16 to 19 and the height in 20 to 23; one byte of each is enough here.
-        EXPECT_EQ(m_yuv.ShowYuvFrame(memory.data(), static_cast<int32_t>(nLength)), nLength > 20 ? 0 : -1)
-            << nLength;
+        if (nLength <= 20) {
+            EXPECT_EQ(nResult, -1);
+            EXPECT_EQ(yuv.m_pFrameBuffer, nullptr);
+            continue;
+        }
+        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(yuv.m_nVideoWidth, 8);
+        EXPECT_EQ(yuv.m_nVideoHeight, 6);
+        EXPECT_NE(yuv.m_pFrameBuffer, nullptr);
+        // The type stands in bytes 40 to 43. Without the first of them it is 0, which is YV12.
+        EXPECT_EQ(yuv.m_nDisplayType, nLength > 40 ? VIDEO_DISPLAY_NV12 : VIDEO_DISPLAY_YV12);
     }
 }
 
@@ -292,10 +308,15 @@
     // 65536 * 65536 * 3 / 2 is 6 GiB, and the INT32_MAX sizes are larger still. Both are refused
     // without leaving a buffer.
     EXPECT_EQ(show(frameOf(VIDEO_DISPLAY_NV12, 65536, 65536)), -1);
+    // Checked after each: the second refusal could free what the first one left.
+    EXPECT_EQ(m_yuv.m_pFrameBuffer, nullptr);
     EXPECT_EQ(show(frameOf(VIDEO_DISPLAY_YV12, INT32_MAX, INT32_MAX)), -1);
     EXPECT_EQ(m_yuv.m_pFrameBuffer, nullptr);
-    // The refusals leave the renderer able to take a normal frame.
+    // The refusals leave the renderer able to take a normal frame, with its own size and buffer.
     EXPECT_EQ(show(frameOf(VIDEO_DISPLAY_YV12)), 0);
+    EXPECT_EQ(m_yuv.m_nVideoWidth, 8);
+    EXPECT_EQ(m_yuv.m_nVideoHeight, 6);
+    EXPECT_NE(m_yuv.m_pFrameBuffer, nullptr);
 }
 
 TEST_F(Submission, BufferIsKeptWhileTheSizeHolds)
@@ -335,11 +356,18 @@
     m_yuv.m_mutexFrame.lock();
     std::atomic<bool> blDone{false};
     int32_t nResult = -7;
+    std::atomic<bool> blStarted{false};
     std::thread submitting([&] {
+        blStarted = true;
         // nResult is written on the other thread and read only after join, which orders the two.
         nResult = show(frameOf(VIDEO_DISPLAY_YV12));
         blDone = true;
     });
+    // A thread that does not run yet would look like one that waits, so the time counts from its
+    // start.
+    while (!blStarted) {
+        std::this_thread::yield();
+    }
     // Seven hundred milliseconds give the submitter time to get past the mutex if it did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(blDone);
@@ -375,6 +403,10 @@
     EXPECT_EQ(m_yuv.m_nDisplayType, VIDEO_DISPLAY_YV12);
     EXPECT_NE(m_yuv.m_pFrameBuffer, nullptr);
     EXPECT_EQ(m_yuv.m_rcEZoom, (geometry::NormRect{0.1, 0.1, 0.9, 0.9}));
+    // The first frame has set the flag already. Reset it and mark the old picture, so that the
+    // checks below see what the next frame does.
+    m_yuv.m_bTypeChanged = false;
+    m_yuv.m_pFrameBuffer[0] = 77;
     CoreLog::instance().clear();
     // The next frame performs the clear first: the reserve flag is reset to 0, the zoom becomes
     // 0,0 to 1,1, and the type counts as changed, so it is logged after the clear message.
@@ -385,6 +417,9 @@
     EXPECT_TRUE(m_yuv.m_bTypeChanged);
     EXPECT_THAT(CoreLog::instance().messages(),
                 ElementsAre("CLS_ShaderYuv::ClearDraw, blReserveLastFrm=0", k_szYv12));
+    // The old picture went with the clear; the frame, which has no planes, got a zeroed buffer.
+    ASSERT_NE(m_yuv.m_pFrameBuffer, nullptr);
+    EXPECT_EQ(m_yuv.m_pFrameBuffer[0], 0);
 }
 
 TEST_F(Submission, ARefusedFrameStillPerformsTheDeferredClear)
